readWholeNumber makes the caller settle the base before the text is seen: it takes base 10 or base 16 and refuses anything else. A setting that may hold either a plain count or a bit mask therefore cannot be read in one call, and a word such as 0x1F or 0b101 fails in base 10.

Please let a caller pass base 0 so that the text names its own base: 0x or 0X for hexadecimal, 0b or 0B for binary, and decimal when there is no prefix. Reading should stay as strict as it is now, and calls with base 10 or 16 must keep their results.

Today readWholeNumber begins by returning false for any base other than 10 and 16. After that the base is fixed for the whole text, and nothing looks at the text to learn how it is written. The function has no notion of a prefix at all, so a person who writes a mask in hexadecimal must know that this particular word is read in base 16, and must leave off the usual 0x.

Take the text 0x1F with a range from 0 to 255. In base 10 the digits handed to readMagnitude are the whole text, digitOf gives -1 for the x, and the read fails. In base 16 the x is no digit either, so it fails again. In base 0 the call is turned away before any digit is looked at. A caller who wants both forms has to strip the prefix and choose the base itself, which repeats parsing that belongs here.

Base 0 is the natural way to ask for this. The parameter is already an int, the value is refused at present, and the standard strtoll function uses the same value for "let the prefix decide". The signature can stay as it is, and a caller that leaves the base out still gets the declared default of 10. The OpenGL program code calls it that way for a pair of numbers, so those two reads behave as before.

I do not want to accept prefixes in base 16 as well, although that looks like a smaller step. In base 16 the b is a digit, so 0b101 is already a valid hexadecimal number there, with the value 45313. If the prefix were recognised in every base, that result would silently become 5. Looking for a prefix only under base 0 keeps the two meanings apart. It also means that 0x1F in explicit base 16 stays refused, which is what a strict caller of that base gets now.

The difference from strtoll is octal. There, a leading zero under base 0 switches to base 8. Here 010 should be read as ten, because a zero-padded count is far more likely in a hand-written word than an octal one, and a silent eight would be hard to spot. The comment beside the constant should say so, since anyone who knows the standard function will expect the other result.

The sign needs a decision too. The present code accepts a minus only when the base is 10, so -ff is refused in base 16. I keep that rule for prefixed text: the minus is allowed when the number turns out to be decimal. For -12 under base 0 the first character is not a zero, so the text counts as decimal, the minus is set aside and the result is -12. For -0x10 the text also counts as decimal, the remaining digits are 0x10, and the x makes the read fail. No extra check is needed.

Binary brings one change below the level of the prefix. digitOf returns c - '0' for every character from 0 to 9 whatever the base is, which is right for bases 10 and 16 but not for base 2. With that code 0b12 would not be refused; its 2 would count as a digit and the sum would be 1 * 2 + 2, or 4. So digitOf should first find the value of the character and then return it only when it is below the base. For base 10 the letters a to f have values from 10 upwards and are still refused, and for base 16 the accepted characters are the same as now.

I put the splitting in a small helper that returns the sign, the base and the digits together. The alternative is to change text and base in place at the top of readWholeNumber, but then the sign test would depend on the order of several assignments. With one struct the three facts are settled at once, and readWholeNumber goes on to the magnitude, the limit and the sign as before. A second helper only maps the first two characters to a base, and it checks the length first so that an empty text or a lone 0 is safe.

With the new code, 0x1F under base 0 is split into base 16 and the digits 1F, which gives 1 * 16 + 15, or 31. The text 0b101 is split into base 2 and the digits 101, which gives 5. A bare 0x leaves no digits, and readMagnitude is documented to return false for an empty run, so it is refused. The text 0 is shorter than a prefix and is read as decimal zero.

The limits need no new treatment. The magnitude is held at one past 2^63 once it grows too large, and a number without a minus is compared with INT64_MAX. A prefixed mask with all 64 bits set is therefore refused, just as the same digits are in explicit base 16. The caller's inclusive range is then applied to the value in the usual way, whichever base the text chose.

Other bases stay refused, including an explicit base 2. Binary digits without a prefix look exactly like a decimal number, and the need here is for text that names its own base. The comment at the top of the file should describe base 0, since it sums up which forms are accepted. The engine's own header, which documents what each reader takes, probably deserves a matching sentence later; that still has to be checked.

A test should pin down 0x1F and 0X1f as 31, 0b101 and 0B101 as 5, and 42, -12 and 010 as decimal under base 0. It should check that 0x, 0b, 0b12, -0x10 and the empty text are refused and leave the output untouched. It should also hold 0b101 in base 16 at 45313 and 0x1F in base 16 as refused, because those two cases show that the prefix matters only when the caller asks for it.

@@ -3,24 +3,68 @@
  * plus sign or exponent. Both readers set a leading minus aside, pass the digits through one
  * magnitude reader that cannot overflow, then apply the sign and the caller's inclusive range. The
  * output is written only on success.
+ *
+ * A whole number in base 10 or 16 is bare digits. Under base 0 the text names its own base: 0x or
+ * 0X leads hexadecimal digits, 0b or 0B leads binary ones, and a number without a prefix is
+ * decimal. Only a decimal number may carry a minus.
  */
 #include "platform/system/PlainNumber.h"
 
 namespace platform {
 namespace {
 
+// The value of one digit, or -1 for a byte that is no digit of the base.
 int digitOf(char c, int base)
 {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = 10 + (c - 'a');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = 10 + (c - 'A');
     }
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return 10 + (c - 'a');
+    return digit < base ? digit : -1;
+}
+
+// The base a caller passes to let the text's prefix decide. Unlike strtoll,
+// a leading zero alone does not mean octal: 010 is ten.
+constexpr int kBaseFromPrefix = 0;
+constexpr std::size_t kPrefixLength = 2;
+
+// A whole number taken apart: its sign, the base of its digits, and the
+// digits without minus or prefix. The digits are not checked yet.
+struct WrittenNumber {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+// The base that the text's prefix names; 10 when it has none.
+int baseOfPrefix(std::string_view text)
+{
+    if (text.size() < kPrefixLength || text[0] != '0') {
+        return 10;
     }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return 10 + (c - 'A');
+    if (text[1] == 'x' || text[1] == 'X') {
+        return 16;
     }
-    return -1;
+    if (text[1] == 'b' || text[1] == 'B') {
+        return 2;
+    }
+    return 10;
+}
+
+WrittenNumber takeApart(std::string_view text, int base)
+{
+    if (base == kBaseFromPrefix) {
+        base = baseOfPrefix(text);
+        if (base != 10) {
+            return {false, base, text.substr(kPrefixLength)};
+        }
+    }
+    const bool negative = base == 10 && !text.empty() && text[0] == '-';
+    return {negative, base, text.substr(negative ? 1 : 0)};
 }
 
 // The magnitude of a run of digits, held at one past 2^63 once it passes
@@ -55,22 +99,22 @@
 
 bool readWholeNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t* out, int base)
 {
-    if (base != 10 && base != 16) {
+    if (base != 10 && base != 16 && base != kBaseFromPrefix) {
         return false;
     }
-    const bool negative = base == 10 && !text.empty() && text[0] == '-';
+    const WrittenNumber written = takeApart(text, base);
     std::uint64_t magnitude = 0;
-    if (!readMagnitude(text.substr(negative ? 1 : 0), base, &magnitude)) {
+    if (!readMagnitude(written.digits, written.base, &magnitude)) {
         return false;
     }
-    const std::uint64_t largest = negative ? std::uint64_t(1) << 63 : std::uint64_t(INT64_MAX);
+    const std::uint64_t largest = written.negative ? std::uint64_t(1) << 63 : std::uint64_t(INT64_MAX);
     if (magnitude > largest) {
         return false;
     }
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN, which has no
     // positive counterpart in 64 bits.
     const std::int64_t value =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+        written.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     if (value < low || value > high) {
         return false;
     }
